When a document passed to `write_json` contains a discarded value, such as the result of a failed parse with exceptions turned off, the output contains the literal text `<discarded>`. That text is not JSON, so the failure only surfaces later, when something reads the output back, and nothing tells which member was bad. `write_json` should refuse such a document with `std::invalid_argument`, whether the discarded value is the whole document or nested in it. The message should give the value's position as a JSON pointer, or say that it is the top level. Output for other documents must stay as it is.

`write` switches on the type of the value. Objects and arrays go to `container`, floating-point numbers go to `format_json_double`, and everything else falls into `default`, where the library's serializer appends the text. That is right for integers, strings, booleans and null. It is wrong for `value_t::discarded`, which also lands in `default`: the serializer appends `<discarded>` for it, raises nothing, and the writer returns normally.

A discarded value is easy to get. `nlohmann::json::parse` with exceptions turned off returns one when the text is malformed, and a caller who forgets to check `is_discarded()` can assign it to a member like any other value. Take an object whose `list` holds the integer 1 and then a discarded value. In compact form the present code returns `{"list":[1,<discarded>]}`, which no JSON parser accepts. The sync state code returns a `write_json` result with an indent of 2, and that text is probably stored, so the error would only appear when the state is loaded again, far from its cause.

The writer is the last place that still knows the value is bad, so it should report it there. Writing `null` instead would give valid JSON, and the header already promises `null` for numbers that are not finite. But a non-finite number is a value with no JSON spelling, while a discarded value means that an earlier step failed. Turning it into `null` would hide that failure inside a document that looks healthy. I therefore throw, and `std::invalid_argument` fits because the argument itself cannot be written.

An exception that only says a value was discarded helps little with a large document, so the message has to say where the value is. The walker has what it needs for that: in `container` the iterator gives the key of each object member, and counting iterations gives the index of each array element. What is missing is a link from a nested value back through the containers around it, because `write` currently receives only the value and a `depth` used for indentation.

The simplest way to track that would be a path string that grows on the way in and shrinks on the way out. It would do string work for every member of every document just to serve a rare failure, and the class already avoids an allocation per member by reusing `key_`. Instead, each iteration in `container` creates a small `Step` on the stack, holding a pointer to the enclosing step, a pointer to the key or null, and the index. `write` receives the address of the innermost step, and the text is built from the chain only when there is something to report.

These pointers are safe because of the order of calls. A `Step` lives in the loop body of `container` for as long as the nested `write` call that uses it, and the enclosing step belongs to a call that is still active. The key pointer refers to the key stored in the object, which the writer takes by const reference and does not modify. `it.key()` may only be called for objects, since the library throws for an array iterator, so it stays behind the `keys` flag.

For the format I use JSON pointer syntax, which is standard and which the library itself understands. `position` follows the chain from the inside outwards and puts each token in front of the path. In keys, `~` becomes `~0` and `/` becomes `~1`, so a discarded member under the key `a/b` is reported as `/a~1b` and cannot be mistaken for a member `b` inside `a`. The pointer for the whole document is the empty string, which would look like a gap in a message, so `position` returns `the top level` in that case.

With the new code, the object from the example throws, and the message reads `write_json: discarded value at /list/1 has no JSON form`. A discarded value passed directly gives `write_json: discarded value at the top level has no JSON form`, where the present code returns `<discarded>`. No caller receives half a document, because `write_any` builds the text in its local `out`, which is destroyed when the exception leaves the function.

Documents without a discarded value keep their exact text. The `index` counter replaces the `first` flag: a comma is written when `index` is above 0, which is the same condition as before, namely every member except the first. The other cases of the switch do what they did. Compact writing through `dump_compact` gets the new exception as well, since it calls `write_json` directly, and code that relied on seeing `<discarded>` in such text would notice. I expect no such code, but callers that write unchecked parse results still have to be checked.

A test should pin down the exception type and the message for three shapes: a discarded value as the whole document, one inside an array under an object key, and one under a key containing both `~` and `/`. Running at least one of them through the `nlohmann::json` overload as well as the ordered one makes sense, because the template is instantiated for both. The existing comparisons with `dump()` and `dump(2)` already guard the separators and the indentation.

@@ -2,16 +2,52 @@
  * Writes a JSON value as text by walking objects and arrays itself, formatting floating-point
  * numbers with format_json_double and leaving other values to the library's serializer. The walker
  * and the serializer append to the same string, so the pieces come out in the order they are
- * visited. Both public overloads run the same template.
+ * visited. Both public overloads run the same template. A discarded value, which a failed parse
+ * without exceptions returns, has no JSON form: the walker throws std::invalid_argument with its
+ * position instead of passing it to the serializer.
  */
 #include "platform/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace gate {
 
 namespace {
+
+// One step from a container to the member or element being written. Steps live on the call stack
+// and link outwards, so that keeping track of the position allocates nothing.
+struct Step {
+  const Step* outer;       // null when the container is the top-level value
+  const std::string* key;  // null for an array element
+  std::size_t index;
+};
+
+// Names a place for an error message: a JSON pointer, with ~ and / in keys escaped. The 7 in
+// {"list":[5,7]} is at /list/1.
+std::string position(const Step* at) {
+  if (at == nullptr) return "the top level";
+  std::string path;
+  for (; at != nullptr; at = at->outer) {
+    std::string token = "/";
+    if (at->key == nullptr) {
+      token += std::to_string(at->index);
+    } else {
+      for (const char c : *at->key) {
+        if (c == '~') {
+          token += "~0";
+        } else if (c == '/') {
+          token += "~1";
+        } else {
+          token += c;
+        }
+      }
+    }
+    path.insert(0, token);
+  }
+  return path;
+}
 
 template <class Json>
 class Writer {
@@ -22,15 +58,19 @@
         leaves_(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::detail::error_handler_t::replace) {}
 
   // Recurses through container, so the call depth grows with the nesting of the value. `depth`
-  // counts the levels around the value and serves only for indentation.
-  void write(const Json& value, int depth) {
+  // counts the levels around the value and serves only for indentation. `at` is the step that led
+  // to the value, null at the top level, and serves only for error messages.
+  void write(const Json& value, int depth, const Step* at) {
     switch (value.type()) {
       case nlohmann::detail::value_t::object:
-        container(value, depth, '{', '}', /*keys=*/true);
+        container(value, depth, at, '{', '}', /*keys=*/true);
         break;
       case nlohmann::detail::value_t::array:
-        container(value, depth, '[', ']', /*keys=*/false);
+        container(value, depth, at, '[', ']', /*keys=*/false);
         break;
+      case nlohmann::detail::value_t::discarded:
+        // The serializer would write <discarded>, which is not JSON.
+        throw std::invalid_argument("write_json: discarded value at " + position(at) + " has no JSON form");
       case nlohmann::detail::value_t::number_float:
         out_ += format_json_double(value.template get<double>());
         break;
@@ -49,16 +89,15 @@
 
   // Members sit one level deeper than the closing bracket. With indent 2, {"a":[]} becomes "{", a
   // line break, two blanks, "a": [], a line break and "}".
-  void container(const Json& value, int depth, char open, char close, bool keys) {
+  void container(const Json& value, int depth, const Step* at, char open, char close, bool keys) {
     out_ += open;
     if (value.empty()) {
       out_ += close;
       return;
     }
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out_ += ',';
-      first = false;
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+      if (index > 0) out_ += ',';
       newline(depth + 1);
       if (keys) {
         // One string value reused for every key: no allocation per member.
@@ -68,7 +107,9 @@
         leaves_.dump(key_, false, false, 0);
         out_ += indent_ < 0 ? ":" : ": ";
       }
-      write(*it, depth + 1);
+      // Array iterators have no key; asking one for it throws.
+      const Step step{at, keys ? &it.key() : nullptr, index};
+      write(*it, depth + 1, &step);
     }
     newline(depth);
     out_ += close;
@@ -85,7 +126,7 @@
 template <class Json>
 std::string write_any(const Json& value, int indent) {
   std::string out;
-  Writer<Json>(out, indent).write(value, 0);
+  Writer<Json>(out, indent).write(value, 0, nullptr);
   return out;
 }
 
